Textures whose rows end in a few padding bytes come out skewed in the OpenGL renderer. A 24-bit image two texels wide with a pitch of 8 bytes has its second row read from inside the padding, so colours mix and the shift grows with each row. Conversion should support rows whose pitch leaves a remainder smaller than one texel, while tightly packed images convert as they do today.

Convert sets src to t.pixels once and then advances it by P::kBytes per texel, with nothing happening at the end of a row. That is correct only when a row occupies exactly w * P::kBytes bytes. The row length in texels comes from an integer division, bufferPitch / 3 for 24 bits, and the remainder is dropped there without anyone accounting for it. A pitch rounded up to a multiple of four bytes is a common layout for 24-bit images, and it leaves such a remainder for narrow ones. The alpha plane does not have this problem, because its row pointer is already computed from alphaStride for every y.

Take a 24-bit image of 2 by 2 texels with a bufferPitch of 8. The division gives w = 2, row 0 occupies offsets 0 to 5, offsets 6 and 7 are padding, and row 1 starts at offset 8. Today the first texel of row 1 is read from offsets 6, 7 and 8, so two of its three channels are padding. The reader probably takes blue first, and then a blue second row with zero padding comes out red. With a row pointer computed from the pitch, that texel is read from offsets 8, 9 and 10. With a pitch of 6 both ways start row 1 at offset 6, so the packed case gives the same result. The error is 2 bytes per row, so by row 4 it is 8 bytes, a whole row. A colour key suffers too, since v is compared with the key after it has been assembled from the wrong bytes.

The simplest approach would be to use bufferPitch unconditionally, but Convert receives w as an argument, and a caller may convert a texture with a w that does not correspond to the pitch, or with bufferPitch still 0. So I trust the pitch only when dividing it by the texel size gives exactly w, and otherwise treat the rows as packed, which is what happens now. Since w is positive by the time rows are converted, a matching pitch is always at least w texels long and exceeds them by less than one texel. Deriving w from the visible width instead would change bufferRowLength, which sprite drawing also divides by, so I leave that value alone.

The same rule covers the other depths: an odd pitch at 15 or 16 bits, or up to three spare bytes at 32 bits. Padding of a full texel or more still counts towards the row length, as it does now. I compute the packed length in 64 bits so that a large w cannot overflow the multiplication. The last row's padding is never read, so a buffer that ends right after its last texel is safe.

A test should convert the 2 by 2 image with a pitch of 8 and distinctive padding bytes, and check that none of them reach the output. It should also cover a pitch of 6, and a bufferPitch of 0 with packed pixels, to pin the fallback. Whether FitToRenderer already repacks some padded images before the upload still has to be checked, but calling the conversion directly avoids that question.

@@ -52,7 +52,17 @@
     static uint32_t Key(uint32_t c) { return c & 0xFFFFFF; }
 };
 
-// The source pointer runs on from row to row without a skip, so w must be the whole row length in
+// Bytes from the start of one source row to the start of the next. A row can end in padding too
+// short for a texel: two 24-bit texels take 6 bytes of a pitch of 8. The pitch is used only when
+// it divides to exactly w texels; with any other w the rows are taken as packed.
+int64_t SourceRowPitch(const LTexture& t, int32_t w, int32_t texelBytes)
+{
+    if (t.bufferPitch / texelBytes == w)
+        return t.bufferPitch;
+    return int64_t(w) * texelBytes;
+}
+
+// Only padding shorter than a texel is skipped between rows, so w must be the whole row length in
 // texels and not just the visible width.
 template <class P>
 void Convert(const LTexture& t, int32_t w, int32_t h, bool withAlpha, uint8_t* out)
@@ -61,8 +71,9 @@
     const uint32_t key = P::Key(t.keyColour);
     const uint8_t* alpha = t.GetAlphaPlane();
     const int32_t alphaStride = t.alphaRowPitch > 0 ? t.alphaRowPitch : w;
-    const uint8_t* src = t.pixels;
+    const int64_t rowPitch = SourceRowPitch(t, w, P::kBytes);
     for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = t.pixels + y * rowPitch;
         const uint8_t* a = alpha ? alpha + int64_t(y) * alphaStride : nullptr;
         for (int32_t x = 0; x < w; ++x, src += P::kBytes) {
             const uint32_t v = P::Read(src);
@@ -142,6 +153,8 @@
     // The pitch is in bytes: 512 bytes at 16 bits are 256 texels. SendSpriteCorners divides by
     // this length too.
     case 16: bufferRowLength = bufferPitch / 2; break;
+    // A pitch rounded up to four bytes need not be a multiple of 3. The division drops the
+    // remainder, and the conversion skips those bytes at the end of each row.
     case 24: bufferRowLength = bufferPitch / 3; break;
     case 32: bufferRowLength = bufferPitch / 4; break;
     default: break;
